The message box lets people select its text with the mouse, but it offers nothing for taking the whole alert at once. The message and the explanation under it are separate texts, so quoting a failure to support means selecting and copying twice. While an alert is open, the platform's Copy shortcut should put the message and its explanation on the clipboard, with a blank line between them. If part of the text is selected, the shortcut should copy just that part. The alert should stay open.

The presenter already intends that alerts can be copied: the comment above setTextInteractionFlags says that a path, an address or a reason can be copied, and the flag it passes is Qt::TextSelectableByMouse. That covers picking out one piece by dragging. It does not cover the more common wish when something fails, which is to take the entire alert and paste it into a message to someone.

The cause lies in how QMessageBox shows its content. The message set with setText and the explanation set with setInformativeText end up in two separate labels, and a mouse selection does not run from one label into the other. The flag also gives no keyboard selection. Someone who wants both parts therefore has to drag and copy twice, and this function sets up no shortcut that would gather them.

I add a QShortcut for QKeySequence::Copy as a child of the box, so that it is deleted together with the box and is active while the box is the active window. Adding Qt::TextSelectableByKeyboard would be the smaller step, but it still works on one label at a time and would probably put the labels into the Tab order among the buttons. A visible "Copy" button would be worse, because clicking a button in a QMessageBox closes it, and the reply would then need an index that the caller never supplied. A shortcut touches neither the buttons nor the reply.

The delicate case is an existing selection. A window-wide shortcut for Copy probably receives the key before the focused label does, so a handler that always copied the whole alert would break the selection copying that works today. The helper copiedText therefore looks through the box's labels first and returns the selected text if it finds any. QLabel::selectedText marks line breaks with Unicode paragraph or line separators, which many programs do not show as new lines, so I turn both into ordinary line feeds. This matters here because the explanation can itself hold a blank line between alert.text and alert.informativeText.

Take an alert with the title "Error", the text "Connection timeout." and no further reason. Under the present lines, dragging over the message and copying gives "Error", and the explanation needs a second round. With the shortcut and nothing selected, the clipboard holds "Error", a blank line and "Connection timeout.". If only "timeout" is selected, the clipboard holds "timeout". An alert that has a message but no explanation gives the message alone, without trailing blank lines, and one that has only an explanation gives that without leading ones.

I read the whole text back from box->text() and box->informativeText() instead of capturing the DMAlert, so what is copied is what the box was given to show. On Windows, QMessageBox has a copy format of its own that also includes the window title and the buttons. The new shortcut probably takes precedence there, which makes the result the same across platforms, but that is worth checking on a Windows build. The comment on the interaction flags should also say that the mouse is for taking a part, since the whole alert now has its own way.

A test can present an alert with a title and a text, activate the box's QShortcut and compare the clipboard with the two parts joined by "\n\n". Further cases should cover an alert with an empty explanation, and a selection set on one label with setSelection, where just that selection is copied. Each case should also check that the box is still open and that reply has not been called, since copying is not an answer.

@@ -1,8 +1,14 @@
 #include "app/common/DMMessageBoxPresenter.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <memory>
 #include <vector>
 
@@ -10,6 +16,31 @@
 #include "app/common/DMTr.h"
 
 namespace harbormind {
+
+namespace {
+
+// What the Copy shortcut takes from `box`: the selected part or, when nothing is selected, the
+// message with its explanation under it.
+QString copiedText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // A label marks the line breaks of a selection with Unicode separators.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    QString whole = box.text();
+    const QString informative = box.informativeText();
+    if (!whole.isEmpty() && !informative.isEmpty()) {
+        whole += QStringLiteral("\n\n");
+    }
+    return whole + informative;
+}
+
+}  // namespace
 
 void DMMessageBoxPresenter::present(const DMAlert& alert, QWidget* window, Reply reply) {
     auto* box = new QMessageBox(window);
@@ -25,7 +56,8 @@
         informative += (informative.empty() ? "" : "\n\n") + alert.informativeText;
     }
     box->setInformativeText(QString::fromStdString(informative));
-    // A path, an address or a reason in an alert can be copied.
+    // A path, an address or a reason in an alert can be selected and copied by itself; with
+    // nothing selected, the Copy shortcut below takes the whole alert.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto buttons = std::make_shared<std::vector<QAbstractButton*>>();
     for (std::size_t index = 0; index < alert.buttons.size(); ++index) {
@@ -52,6 +84,11 @@
             reply(chosen);
         }
     });
+    // Copying is no answer: the box stays open and `reply` is not called.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copyShortcut, &QShortcut::activated, box, [box]() {
+        QGuiApplication::clipboard()->setText(copiedText(*box));
+    });
     box->setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     box->open();
 }
